A child added to a table row that is already selected does not come out right. A cell that supports background styles keeps whatever style it had until the next `setSelected` call, so its text and icons can clash with the row's selected colour. A disclosure button loses its triangle if the row has the ordinary disclosure images but no selected variants.

Children passed to `addSubview` or `didAddSubview` should match the row's current selection straight away. Where a selected disclosure image is not set, the ordinary image should be used. A disclosure button already in the row should keep its icon when the selection changes.

The row passes its selection on to its children in two separate ways, and both go wrong when a child arrives after the row is selected. `setSelected` walks `children()` and calls `setBackgroundStyle` on each one that implements `ZLDBackgroundStyleView`. That reaches only the children present at that moment, and the comment there admits that a later cell waits for the next call. `didAddSubview` is the hook for a new child, but it casts to `QAbstractButton` first and returns if that fails, so an ordinary cell gets nothing from it.

The second fault is in how `didAddSubview` picks the disclosure images. The early return tests only `m_disclosureClosedImage` and `m_disclosureOpenImage`, yet on a selected row the next two lines take `m_disclosureClosedImageSelected` and `m_disclosureOpenImageSelected` without checking whether they hold anything. The guard can therefore pass on the strength of the ordinary images while the images actually chosen are null. The controllers that set up rows call `setDisclosureOpenImage` and `setDisclosureClosedImage` from the theme. If they leave the selected variants unset, which is probably common, a selected row gives its button an empty icon.

Take a row with `m_selected` true and a cell whose style is `ZLDBackgroundStyle::Normal`. Today `addSubview(cell)` leaves the cell at `Normal`, because `didAddSubview` finds no button and returns. Afterwards the same call gives the cell `Emphasized`. Now give that row a closed image and an open image but no selected variants, and add a button. Today `collapsed` and `expanded` both refer to null images. With the fallback they refer to the ordinary closed and open images, so the triangle is there.

For the style, I want one small function that applies the style for a given selection state to a child, used by both `setSelected` and `didAddSubview`. Calling `setSelected(m_selected)` from the hook would also work, but it would schedule a repaint and restyle every existing child each time one is added. The mapping from selection to style then lives in one place, so the two paths cannot drift apart. Both helpers can sit in an anonymous namespace, since they need no access to the class and the header can stay as it is.

The style has to be applied before the button cast, because the early return would otherwise skip precisely the cells that need it. It also has to be applied on an unselected row, not just a selected one: a cell that was `Emphasized` in another row should become `Normal` when it moves to an unselected one. A child that does not implement `ZLDBackgroundStyleView` is left alone, because the `dynamic_cast` yields null, just as in the loop today. A button that does implement the interface gets its style and then goes on to the icon code.

The image fallback should work per image, not per pair. If only the closed selected variant is set, the collapsed state should use it and the expanded state should use the ordinary open image. When both variants are set, the choice is the same as today, and an unselected row still uses the ordinary images. I leave the guard as it stands, so a button in a row with neither ordinary image keeps its own icon.

I considered refreshing the disclosure icon from `setSelected` as well, but the row's contract is that the icon is fixed when the button is added, and an existing control test notes that the triangle keeps the images it got after `setSelected(false)`. So the images and the selection still have to be set before the button is added. The comment at the top of the file should keep saying that, and mention the style and the fallback too. The comment in `setSelected` about later cells becomes false and has to change.

Tests should add a style-aware cell to a selected row and expect `Emphasized` without another `setSelected` call, then add an `Emphasized` cell to an unselected row and expect `Normal`. For the images, a selected row with only the ordinary pair should give the button a non-null icon, and a row with one selected variant should show that the fallback is decided separately for each state.

@@ -3,7 +3,10 @@
  * it. The colour setters and setSelected store a value and schedule a repaint; paintEvent then
  * asks fillColor what to draw. The disclosure images work differently: didAddSubview copies them
  * into the button's icon when it is called, so the images and the selection need to be set before
- * that.
+ * that. A selected row without a selected variant of an image uses the ordinary one.
+ *
+ * Cells follow the selection through their background style. They get it when they are added and
+ * again at every setSelected.
  */
 #include "app/ui/controls/ZLTableRowView.h"
 
@@ -11,6 +14,24 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Gives `child` the style that belongs to a row in the given selection state. A child that does
+// not implement ZLDBackgroundStyleView is left alone.
+void applyBackgroundStyle(QObject* child, bool selected)
+{
+    if (auto* cell = dynamic_cast<ZLDBackgroundStyleView*>(child))
+        cell->setBackgroundStyle(selected ? ZLDBackgroundStyle::Emphasized : ZLDBackgroundStyle::Normal);
+}
+
+// The selected variant is optional: without one, a selected row shows the ordinary image.
+const QImage& disclosureImage(bool selected, const QImage& selectedVariant, const QImage& ordinary)
+{
+    return selected && !selectedVariant.isNull() ? selectedVariant : ordinary;
+}
+
+} // namespace
 
 ZLTableRowView::ZLTableRowView(QWidget* parent)
     : QWidget(parent)
@@ -45,13 +66,10 @@
 {
     m_selected = selected;
     update();
-    const ZLDBackgroundStyle style = selected ? ZLDBackgroundStyle::Emphasized : ZLDBackgroundStyle::Normal;
     // Only direct children that implement ZLDBackgroundStyleView are told. A cell added afterwards
-    // gets its style at the next call.
-    for (QObject* child : children()) {
-        if (auto* cell = dynamic_cast<ZLDBackgroundStyleView*>(child))
-            cell->setBackgroundStyle(style);
-    }
+    // gets its style from didAddSubview.
+    for (QObject* child : children())
+        applyBackgroundStyle(child, selected);
 }
 
 void ZLTableRowView::addSubview(QWidget* subview)
@@ -62,11 +80,17 @@
 
 void ZLTableRowView::didAddSubview(QWidget* subview)
 {
+    // Comes before the button check, since most cells are not buttons. An unselected row passes its
+    // style on too, so a cell taken from a selected row does not stay emphasised.
+    applyBackgroundStyle(subview, m_selected);
+
     auto* button = qobject_cast<QAbstractButton*>(subview);
     if (!button || (m_disclosureClosedImage.isNull() && m_disclosureOpenImage.isNull()))
         return;
-    const QImage& collapsed = m_selected ? m_disclosureClosedImageSelected : m_disclosureClosedImage;
-    const QImage& expanded = m_selected ? m_disclosureOpenImageSelected : m_disclosureOpenImage;
+    const QImage& collapsed =
+        disclosureImage(m_selected, m_disclosureClosedImageSelected, m_disclosureClosedImage);
+    const QImage& expanded =
+        disclosureImage(m_selected, m_disclosureOpenImageSelected, m_disclosureOpenImage);
     QIcon icon;
     // Off and On are the button's checked states, so a checkable button swaps the two images
     // itself when toggled.
